The API key checks create one key, accept it, refuse an altered copy and look at the stored file. They never create a second key in the same folder, so a program that goes on accepting the old key would still pass. An owner who makes a new key relies on the previous one ceasing to work. Please add coverage for this: no key is accepted before one exists, a new key differs from the old and takes its place, and the stored content changes, stays owner-only and does not contain the key. The existing password and key checks must keep their meaning.

The present API key checks deal with one key only. They confirm that `VerifyWebApiKey` accepts `*key`, refuses `key->substr(1) + "0"`, that the file is owner-only, and that its first line is not the key itself. `CreateWebApiKey` promises more than that: it replaces the old key, stores a digest and returns the new key once. The replacement is the part an owner depends on when a key has to be changed, and these checks do not exercise it.

Two example keys show the gap. Say the key is `a1b2`: the present checks accept `a1b2`, refuse `1b20`, and are done with the key. If the program added a second digest beside the first instead of replacing it, those checks would still pass. With the new test, suppose the first call returns `a1b2` and the second returns `c3d4`. After the second call `a1b2` must be refused and `c3d4` accepted, so a program that honours both keys fails.

I put this in a test of its own, `NewKeyReplacesOld`, and don't lengthen the password test. That test already walks through a password's life in one folder, with the key checks in the middle of it. A separate test starts with an empty folder, so it can also check the state before any key exists: `0123` must be refused there. I can't point to the lines that handle a missing key file, but refusal is what the function's purpose implies, and a password check against an empty folder probably behaves the same way. The folder gets its own prefix, `talvesso_web_key_`, plus the process id, so it does not collide with the folder of the password test.

Behaviour through `VerifyWebApiKey` is the main thing to pin down, but the file deserves a look as well. I compare its first line after the first key with its first line after the second, and they must differ. This catches a program that appends: if the file held the first digest and then a second line, the first line would be unchanged and `EXPECT_NE(secondStored, firstStored)` would fail. I also check that the second key does not occur anywhere in that line, which is a little stricter than the present inequality with the whole line. `ExpectOwnerOnly` runs after the replacement, because a file that is written anew could come out with other permissions than the first one.

Reading the stored line is where the present code gets in the way. The password check and the key check each open an `std::ifstream`, declare a string, call `std::getline` and close the stream by hand. The new test needs the same thing twice more, and the explicit close matters: the comment at `in.close()` says that Windows replaces no file that is open. Forgetting it between the two `CreateWebApiKey` calls would make the new test fail there for a reason unrelated to keys.

So I add a small helper, `StoredLine`, which takes a path, reads the first line and returns it. The stream is local to the function, so it is closed when the function returns, and the Windows remark moves to the helper's comment. For a file holding `abc` followed by a second line `def` it returns `abc`, exactly what the present `std::getline` calls give. For a file that cannot be opened it returns an empty string, again as now.

Both existing reads switch to the helper. The password line still goes into `stored`, so the two expectations on it stay word for word. The key line is used once, so it goes directly into `EXPECT_NE`, still compared with `*key`. No check gets weaker.

One expectation rests on chance: `EXPECT_NE(*second, *first)`. The key is random, so two equal keys in a row are not a practical concern, and a repeated key would be a real fault worth failing on. I assert nothing about the key's length or alphabet, nor about the digest's format, because the replacement does not depend on them.

@@ -21,6 +21,15 @@
 #endif
 }
 
+// The first line of a stored file. The file is closed again on return: Windows replaces no file
+// that is open.
+std::string StoredLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(WebPassword, StoredAsArgon2idReadableByOwnerOnly) {
   auto folder = std::filesystem::temp_directory_path() / ("talvesso_web_pw_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -34,10 +43,7 @@
   EXPECT_FALSE(VerifyWebPassword(folder, "비밀 번호 2"));
   EXPECT_FALSE(VerifyWebPassword(folder, ""));
 
-  std::ifstream in(folder / kWebPasswordFile);
-  std::string stored;
-  std::getline(in, stored);
-  in.close();  // Windows replaces no file that is open
+  const std::string stored = StoredLine(folder / kWebPasswordFile);
   EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
   EXPECT_EQ(stored.find("비밀"), std::string::npos);
   ExpectOwnerOnly(folder / kWebPasswordFile);
@@ -52,16 +58,36 @@
   EXPECT_TRUE(VerifyWebApiKey(folder, *key));
   EXPECT_FALSE(VerifyWebApiKey(folder, key->substr(1) + "0"));
   ExpectOwnerOnly(folder / kWebApiKeyFile);
-  std::ifstream keyFile(folder / kWebApiKeyFile);
-  std::string keyStored;
-  std::getline(keyFile, keyStored);
-  keyFile.close();
-  EXPECT_NE(keyStored, *key);
+  EXPECT_NE(StoredLine(folder / kWebApiKeyFile), *key);
 
   EXPECT_TRUE(RemoveWebPassword(folder));
   EXPECT_FALSE(HasWebPassword(folder));
   std::filesystem::remove_all(folder);
 }
 
+// Making a new API key ends the old one: only the new key is accepted afterwards.
+TEST(WebApiKey, NewKeyReplacesOld) {
+  auto folder = std::filesystem::temp_directory_path() / ("talvesso_web_key_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(VerifyWebApiKey(folder, "0123"));
+
+  auto first = CreateWebApiKey(folder);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(VerifyWebApiKey(folder, *first));
+  const std::string firstStored = StoredLine(folder / kWebApiKeyFile);
+
+  auto second = CreateWebApiKey(folder);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(VerifyWebApiKey(folder, *first));
+  EXPECT_TRUE(VerifyWebApiKey(folder, *second));
+  const std::string secondStored = StoredLine(folder / kWebApiKeyFile);
+  EXPECT_NE(secondStored, firstStored);
+  EXPECT_EQ(secondStored.find(*second), std::string::npos);
+  ExpectOwnerOnly(folder / kWebApiKeyFile);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace talvesso
